The in-process capture tests only ever run with an empty `outputFolder`, so their files always land in the current folder. The case `CaptureContext` describes, a full path resolved before the SDK is loaded, is never driven here. A run that ignored that path would still pass.

Hold runs with a named output folder to the same checks as runs in the current folder, for the shared answer table and for the failed RGB24 allocation. Also cover an SDK that changes the current folder while starting, and an output folder that does not exist. Keep every existing check.

The `run` helper builds its context as `CaptureContext context{out, err, fakeWait, allocate}`. `CaptureContext` has a fifth member, `outputFolder`, which defaults to an empty string, and an empty string means the current folder. Every run that goes through this helper therefore saves into `work_`, because `SetUp` makes `work_` the current folder.

The header gives a reason for `outputFolder`: it is resolved before the SDK is loaded, so that an SDK that changes the current folder cannot move the files. That promise matters to a user, because a capture that reports success but leaves its files in some vendor folder is practically lost. As the fixture stands, a `runCapture` that dropped `outputFolder` altogether would satisfy each of its checks.

A concrete input shows the gap. Take a 6 by 4 frame on channel 0, which gives 24 gray bytes and 72 RGB24 bytes. Through the present helper both files land in `work_`, whether the code honours `outputFolder` or ignores it, since an empty folder and an ignored folder lead to the same place. With `output_` named in the context, the correct result is two files in `output_` and none in `work_`, while an ignored folder gives exactly the reverse. Only the second setup can tell the two behaviours apart.

The smallest opening is a third parameter on `run`, defaulting to an empty string, which passes through to the context. Calls that give only a setup, or a setup and an allocator, keep their meaning. I take it as a `const std::string&` because the folder text is computed from a path, and the string then outlives the `runCapture` call that reads its `c_str()`. The context wants a full path ending in a separator, so one small function appends an empty component to the path, and the standard library then supplies the platform's own separator.

For the shared answer table I could write a second test that runs a few rows into a named folder. I prefer to run the whole table in both places. The rows that save nothing are as interesting as the rows that save, because they must leave an earlier run's files untouched wherever those files are. Choosing a few rows would also mean a judgement about which ones matter, and that judgement goes stale when the table grows.

Turning the fixture into a value-parameterised one is the other obvious route. It would change the test names, and it would make the answers test call `recordFigure` once per parameter. The figures are summed by a script, so the number of SDK answers would double without a single new answer being covered. A loop over two places inside the test leaves the figure at `answerCases().size()`, recorded once.

Each place needs three facts: the text handed to the context, the folder where the files must be, and the other folder, which must stay empty. That last one deserves a check of its own. Looking only at the destination would accept a run that wrote the pair twice, or that left something in the current folder as well. With the check, the entries of the destination have to be exactly the two file names, and the other folder has to have no entries.

Running both places in one test brings a trap with leftovers. After the first pass `work_` still holds the last row's files, so the second pass, which expects `work_` to be empty, would fail for the wrong reason. The present loop clears only `work_` before each row. I clear both folders before every row instead, and then write the earlier gray and RGB24 files into the destination only. I use `fs::remove_all` there, so that the clearing also copes with a subfolder.

The allocation failure has the same shape. Today it puts a three-byte gray file in `work_`, runs a 999 by 999 frame with `failAllocation`, and expects status `kExitSaveFailed`, a message naming 2994003 bytes, and the earlier file intact. None of those expectations depends on where the files would have gone, so I can apply them unchanged to the named folder and add that the other folder gains nothing.

The SDK that moves the current folder needs a hook. `FakeSdkSetup` already has `atStart`, called inside `Start`, but it is a plain function pointer and cannot capture the fixture's paths. A function that creates a subfolder named `sdk` and enters it needs no shared state. It also proves by itself that it ran, because `work_` then contains exactly `sdk`. Moving to the parent folder would be shorter, but a regression would then drop files in the system's temporary folder, where `TearDown` does not look.

With the 6 by 4 frame and that hook, the new expectation is status `kExitOk`, an empty error stream, the pair in `output_` with the right bytes, and an empty `sdk` folder. If the run resolved its files against the current folder at the time of the save, they would turn up in `sdk` and both folder checks would fail. I do not assert anything about the current folder after the run, because no contract speaks of it. `TearDown` goes back to `home_` before it removes anything, so the move does not get in the way of cleaning up.

An output folder that does not exist is the remaining case. The header for `saveImagePair` says that neither file is saved when the folder cannot be reached, and the exit status for a frame taken but not saved is `kExitSaveFailed`. The test points at a subfolder of `output_` that was never created. It expects that status, the usual queries followed by `Stop`, a report that ends in `done` without a saved line, and both scratch folders empty. Falling back to the current folder would look helpful, but it would hide from the user where the pair went, so the empty `work_` is the important check.

I keep the error check in that case loose: there has to be something on the error stream, and I do not fix its wording or its number of lines. The header says a failure is one line, but it gives no text for a folder that cannot be reached, and I do not want to invent one. The report text is safer to pin down exactly. The answer table states its reports once for both the in-process suite and the one that drives the real executable, so the report most likely does not mention the folder at all.

The rest is upkeep in the fixture. `output_` is created next to the other scratch folders and removed with them, and the comments on the class, on `run` and on the answers test have to say that the current folder is no longer the only destination. The real executable probably meets a named folder in the binary suite too, which I would still check. Even so, the in-process run is where the fake can move the current folder on demand and where every row is cheap to repeat.

@@ -1,5 +1,6 @@
 // The capture run driven in-process against the fake SDK: console report, files, exit status and
-// the calls made, for each kind of SDK answer, without the real pause.
+// the calls made, for each kind of SDK answer and each place the files can go, without the real
+// pause.
 #include "answer_table.h"
 #include "common/report.h"
 #include "fake_sdk.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs in a scratch folder of its own, which the run writes into as its current directory.
+// Runs in a scratch folder of its own, the current directory, which the run writes into unless the
+// test names it another folder.
 class CaptureRun : public ::testing::Test {
   protected:
     void SetUp() override
@@ -26,6 +28,7 @@
         home_ = fs::current_path();
         work_ = makeScratchFolder("run");
         streams_ = makeScratchFolder("streams");
+        output_ = makeScratchFolder("output");
         fs::current_path(work_);
     }
 
@@ -34,15 +37,18 @@
         fs::current_path(home_);
         fs::remove_all(work_);
         fs::remove_all(streams_);
-    }
-
-    // Runs the capture against the fake set up as `setup`; gives the exit status.
-    int run(const FakeSdkSetup& setup, void* (*allocate)(std::size_t) = std::malloc)
+        fs::remove_all(output_);
+    }
+
+    // Runs the capture against the fake set up as `setup`, its files going to `outputFolder` (as in
+    // CaptureContext; empty: the current folder); gives the exit status.
+    int run(const FakeSdkSetup& setup, void* (*allocate)(std::size_t) = std::malloc,
+            const std::string& outputFolder = "")
     {
         fakeSdkReset(setup);
         std::FILE* out = std::fopen((streams_ / "out.txt").string().c_str(), "w");
         std::FILE* err = std::fopen((streams_ / "err.txt").string().c_str(), "w");
-        const CaptureContext context{out, err, fakeWait, allocate};
+        const CaptureContext context{out, err, fakeWait, allocate, outputFolder.c_str()};
         const int status = runCapture(fakeSdkApi(), context);
         std::fclose(out);
         std::fclose(err);
@@ -51,6 +57,34 @@
         return status;
     }
 
+    // Where a run's files can go: the current folder, or a folder the context names.
+    struct Place {
+        std::string argument;  // the context's outputFolder
+        fs::path folder;       // the folder the files must be in
+        fs::path spared;       // the other one, which must stay empty
+    };
+
+    std::vector<Place> places() const
+    {
+        return {Place{"", work_, output_}, Place{asOutputFolder(output_), output_, work_}};
+    }
+
+    // The folder's full path ending in a separator, as the context wants it.
+    static std::string asOutputFolder(const fs::path& folder)
+    {
+        return (folder / "").string();
+    }
+
+    // Empties both places, between the cases of one test.
+    void emptyPlaces()
+    {
+        for (const fs::path& folder : {work_, output_}) {
+            for (const std::string& stale : folderEntries(folder)) {
+                fs::remove_all(folder / stale);
+            }
+        }
+    }
+
     static std::string joinLines(const std::string& text)
     {
         std::string joined;
@@ -63,6 +97,7 @@
     fs::path home_;
     fs::path work_;
     fs::path streams_;
+    fs::path output_;
     std::string out_;
     std::string err_;
 };
@@ -108,6 +143,13 @@
     return nullptr;
 }
 
+// For an SDK that, as it starts, makes a folder of its own the current one.
+void enterSdkFolder()
+{
+    fs::create_directory("sdk");
+    fs::current_path("sdk");
+}
+
 const std::vector<std::string> kStart = {"SetNewIRFrameDelegate onIR", "Start", "wait 3000"};
 
 std::vector<std::string> calls(std::vector<std::string> scan)
@@ -141,32 +183,35 @@
     return calls(scan);
 }
 
-// Every answer of the shared table, in a folder that holds an earlier run's files: a longer gray
-// file than most frames (a save that does not truncate shows) and a shorter RGB24 one.
+// Every answer of the shared table, with the files going to the current folder and to a named one,
+// which holds an earlier run's files: a longer gray file than most frames (a save that does not
+// truncate shows) and a shorter RGB24 one. The other folder stays empty.
 TEST_F(CaptureRun, ReportsFilesStatusAndCallsForEachAnswer)
 {
     const std::vector<std::uint8_t> earlierGray(50000, 0xAA);
     const std::vector<std::uint8_t> earlierRgb(5, 0xBB);
-    for (const AnswerCase& test : answerCases()) {
-        SCOPED_TRACE(test.name);
-        for (const std::string& stale : folderEntries(work_)) {
-            fs::remove(work_ / stale);
-        }
-        writeBytes(work_ / kGrayFile, earlierGray);
-        writeBytes(work_ / kRgbFile, earlierRgb);
-        EXPECT_EQ(run(setupOf(test)), kExitOk);
-        EXPECT_EQ(out_, withPointers(test.report));
-        EXPECT_EQ(err_, "");
-        EXPECT_EQ(fakeSdkCalls(), fakeCallsOf(test.report));
-        EXPECT_EQ(folderEntries(work_), (std::vector<std::string>{"official_gray3.bin", "official_rgb3.bin"}));
-        int channel = -1;
-        std::size_t pixels = 0;
-        if (savedFrame(test.report, channel, pixels)) {
-            EXPECT_TRUE(sameBytes(readBytes(work_ / kGrayFile), grayOf(channel, pixels)));
-            EXPECT_TRUE(sameBytes(readBytes(work_ / kRgbFile), fakeRgbImage(pixels * 3)));
-        } else {
-            EXPECT_TRUE(sameBytes(readBytes(work_ / kGrayFile), earlierGray));
-            EXPECT_TRUE(sameBytes(readBytes(work_ / kRgbFile), earlierRgb));
+    for (const Place& place : places()) {
+        for (const AnswerCase& test : answerCases()) {
+            SCOPED_TRACE(test.name + " in " + place.folder.string());
+            emptyPlaces();
+            writeBytes(place.folder / kGrayFile, earlierGray);
+            writeBytes(place.folder / kRgbFile, earlierRgb);
+            EXPECT_EQ(run(setupOf(test), std::malloc, place.argument), kExitOk);
+            EXPECT_EQ(out_, withPointers(test.report));
+            EXPECT_EQ(err_, "");
+            EXPECT_EQ(fakeSdkCalls(), fakeCallsOf(test.report));
+            EXPECT_EQ(folderEntries(place.folder),
+                      (std::vector<std::string>{"official_gray3.bin", "official_rgb3.bin"}));
+            EXPECT_TRUE(folderEntries(place.spared).empty());
+            int channel = -1;
+            std::size_t pixels = 0;
+            if (savedFrame(test.report, channel, pixels)) {
+                EXPECT_TRUE(sameBytes(readBytes(place.folder / kGrayFile), grayOf(channel, pixels)));
+                EXPECT_TRUE(sameBytes(readBytes(place.folder / kRgbFile), fakeRgbImage(pixels * 3)));
+            } else {
+                EXPECT_TRUE(sameBytes(readBytes(place.folder / kGrayFile), earlierGray));
+                EXPECT_TRUE(sameBytes(readBytes(place.folder / kRgbFile), earlierRgb));
+            }
         }
     }
     recordFigure("SDK answers, in-process", answerCases().size());
@@ -200,13 +245,44 @@
 
 TEST_F(CaptureRun, BufferThatCannotBeAllocatedTouchesNoFile)
 {
-    writeBytes(work_ / kGrayFile, {9, 9, 9});
-    EXPECT_EQ(run(frameOn(0, 999, 999), failAllocation), kExitSaveFailed);
-    EXPECT_EQ(out_, withPointers("Start=1\nchan 0 gray rc=1 buf=@0\n  dev w=999 h=999\ndone\n"));
-    EXPECT_EQ(err_, "ircapture: cannot allocate 2994003 bytes for the RGB24 image\n");
-    EXPECT_EQ(fakeSdkCalls(), calls({"gray 0"}));
-    EXPECT_EQ(folderEntries(work_), std::vector<std::string>{"official_gray3.bin"});
-    EXPECT_EQ(readBytes(work_ / kGrayFile), (std::vector<std::uint8_t>{9, 9, 9}));
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.folder.string());
+        emptyPlaces();
+        writeBytes(place.folder / kGrayFile, {9, 9, 9});
+        EXPECT_EQ(run(frameOn(0, 999, 999), failAllocation, place.argument), kExitSaveFailed);
+        EXPECT_EQ(out_, withPointers("Start=1\nchan 0 gray rc=1 buf=@0\n  dev w=999 h=999\ndone\n"));
+        EXPECT_EQ(err_, "ircapture: cannot allocate 2994003 bytes for the RGB24 image\n");
+        EXPECT_EQ(fakeSdkCalls(), calls({"gray 0"}));
+        EXPECT_EQ(folderEntries(place.folder), std::vector<std::string>{"official_gray3.bin"});
+        EXPECT_EQ(readBytes(place.folder / kGrayFile), (std::vector<std::uint8_t>{9, 9, 9}));
+        EXPECT_TRUE(folderEntries(place.spared).empty());
+    }
+}
+
+// The files go to the named folder even when the SDK has changed the current one by then.
+TEST_F(CaptureRun, SdkThatChangesTheCurrentFolderDoesNotMoveTheFiles)
+{
+    FakeSdkSetup setup = frameOn(0, 6, 4);
+    setup.atStart = enterSdkFolder;
+    EXPECT_EQ(run(setup, std::malloc, asOutputFolder(output_)), kExitOk);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(fakeSdkCalls(), calls({"gray 0", "rgb 0 size=72 mode=1"}));
+    EXPECT_EQ(folderEntries(output_), (std::vector<std::string>{"official_gray3.bin", "official_rgb3.bin"}));
+    EXPECT_TRUE(sameBytes(readBytes(output_ / kGrayFile), grayOf(0, 24)));
+    EXPECT_TRUE(sameBytes(readBytes(output_ / kRgbFile), fakeRgbImage(72)));
+    EXPECT_EQ(folderEntries(work_), std::vector<std::string>{"sdk"});
+    EXPECT_TRUE(folderEntries(work_ / "sdk").empty());
+}
+
+// A named folder that is not there fails the run; the files do not go to the current one instead.
+TEST_F(CaptureRun, MissingOutputFolderFailsTheRunAndSavesNowhereElse)
+{
+    EXPECT_EQ(run(frameOn(0, 6, 4), std::malloc, asOutputFolder(output_ / "missing")), kExitSaveFailed);
+    EXPECT_EQ(out_, withPointers("Start=1\nchan 0 gray rc=1 buf=@0\n  dev w=6 h=4\n  RGB24 rc=1\ndone\n"));
+    EXPECT_NE(err_, "");
+    EXPECT_EQ(fakeSdkCalls(), calls({"gray 0", "rgb 0 size=72 mode=1"}));
+    EXPECT_TRUE(folderEntries(output_).empty());
+    EXPECT_TRUE(folderEntries(work_).empty());
 }
 
 TEST(FormatPointer, SixteenLowercaseDigitsWithoutPrefix)
